The mission banner shows no movement on two kinds of goal. While a weapon goal or the high score goal is open, it reads 0 of 1 however close the player is, so the player cannot tell a near miss from a fresh start.

For a weapon goal, show the attack of the strongest weapon on the board out of the attack wanted. For the high score goal, show the score as a percentage of the record. Neither may read full before the goal is met. With no weapon or no record, keep today's reading. Other goals, waiting rewards and the finished chain also stay unchanged.

The banner takes its numbers from getCurrentMissionProgress. That function fills in a real value and goal only when the type is USE_SKILLS, MOVES or SKILL_LEVEL. An open goal of any other type falls through with the defaults of MissionProgress, which are value 0 and goal 1. The player therefore sees an empty banner until the moment the goal is met.

Two of the remaining types have something measurable behind them. A STRONG_WEAPON goal asks for a certain attack, and the weapons on the board already have attacks below it. The HIGH_SCORE goal compares the running score with the record, and both numbers are at hand. The enemy goal is different: a strong enemy standing on the board is not progress the player has made, so I leave it at 0 of 1. I also leave the absorb goal alone, because a skill panel of the right level still has to be absorbed and its level says little about that step.

For the weapon goal I take the highest weapon level on the board and turn it into an attack. The obvious call is getAttack, but it is not const and it also raises maxAtk, so a const function that only feeds the banner cannot use it and should not want to. panel_values::weaponAttackOf together with getAllUnitAttackBonus gives 50 times the level plus the unit bonus without touching state. getAttack probably applies the same formula, which is worth checking. If it ever differed, only the number shown would be off, because the test that completes the goal is left as it is.

The high score needs a different scale, because scores are cpp_int and MissionProgress holds plain int. Passing the raw score and record through could overflow, so I express the score as a percentage of the record, with a goal of 100. I take the smaller of score and record before multiplying, and the whole calculation stays in cpp_int. The result lies between 0 and 100 for any score that is not negative, so the final cast to int is safe however large the record has grown.

An open goal must not look finished. A weapon strong enough for the goal may already stand on the board when the goal opens, yet the goal is met only by a merge. Likewise, the score can equal the record before the next checkMission call notices it. Both readings therefore go through one small helper that caps the value at one below the goal. The alternative is to let checkMission accept a weapon already on the board, but that would change when rewards are paid, which is a rule change rather than a display change.

Take a weapon goal of 250 with a level 4 weapon as the best on the board and no unit bonus. The present lines give 0 of 1; the new ones give 200 of 250. If the best weapon is level 5, its attack is 250 and the cap turns that into 249 of 250. For the high score goal, a score of 750 against a record of 1000 gives 0 of 1 now and 75 of 100 afterwards. A score equal to the record gives 99 of 100.

When there is nothing to measure, I keep the old reading. A board without weapons makes the level lookup return 0, and the function then falls through to 0 of 1. A record of 0 does the same, which also avoids a division by zero.

The end of the chain needs care. Past the last mission, missionAt returns a default Mission whose type is 0, and that is the value of STRONG_WEAPON. Without a check on order, a finished chain would be treated as an open weapon goal with target 0, and the banner would show a value of -1 out of 0. The new branch therefore requires an order of at least zero. It also requires that no reward is waiting, so the 1 that the waiting branch puts into progress.value stays as it is. The comment on missionAt should mention the banner as well, since it now relies on that rule.

Finding the highest level of one panel type is what getMaxSpLvFromBoard already does for skill panels. I move that scan into a helper that takes the type and returns 0 when there is no such panel. getMaxSpLvFromBoard then applies its own minimum of 1, so an empty board still gives 1 there.

Tests should pin the 200 of 250 and 249 of 250 weapon readings, and check that asking for progress leaves getMaxAtk unchanged. They should also cover 75 of 100 for the score, a record too large for an int, and the 0 of 1 results for a board without weapons, a record of 0 and a finished chain. A waiting weapon reward should still read 1 of 1.

@@ -3,6 +3,8 @@
  * missionReceived the rewards taken; while the second lags behind, a reward is waiting and no
  * further goal is tested. Counter goals are tested by checkMission, goals about a single move by
  * checkMoveMission, and receiveMissionReward closes the gap so that the next goal opens.
+ * getCurrentMissionProgress only reports to the banner: it meets no goal and changes no state, and
+ * an open weapon or high score goal never reads as full there.
  */
 #include "rules/PanelValues.h"
 #include "state/DataManager.h"
@@ -32,8 +34,8 @@
     HIGH_SCORE = 6,
 };
 
-// Past either end of the chain this yields a default Mission; the check functions treat an order
-// below zero as no mission.
+// Past either end of the chain this yields a default Mission; the check functions and the banner's
+// progress treat an order below zero as no mission. Its type alone would read as STRONG_WEAPON.
 Mission missionAt(int order) {
     for (const Mission& m : DataManager::MISSION_LIST) {
         if (m.order == order) {
@@ -41,6 +43,29 @@
         }
     }
     return Mission{};
+}
+
+// A score can outgrow the int fields of MissionProgress, so the banner shows it as a percentage of
+// the record.
+constexpr int HIGH_SCORE_GOAL = 100;
+
+// 0 when no panel of the type is among the records.
+int highestLv(const std::vector<CardStruct>& records, CardType type) {
+    int best = 0;
+    for (const CardStruct& record : records) {
+        if (record.type == type) {
+            best = std::max(best, record.lv);
+        }
+    }
+    return best;
+}
+
+// For a goal still open: the value stops one short, as only a met goal may read as full.
+MissionProgress openProgress(int value, int goal) {
+    MissionProgress progress;
+    progress.value = std::min(value, goal - 1);
+    progress.goal = goal;
+    return progress;
 }
 
 } // namespace
@@ -161,6 +186,22 @@
         goal = m.target;
         progress.value = 1;
     }
+    if (!waiting && m.order >= 0) {
+        if (m.type == STRONG_WEAPON) {
+            // Not getAttack, which would raise maxAtk.
+            const int lv = highestLv(board, CardType::WEAPON);
+            if (lv > 0) {
+                return openProgress(panel_values::weaponAttackOf(lv, getAllUnitAttackBonus()), goal);
+            }
+        } else if (m.type == HIGH_SCORE) {
+            const cpp_int record = getHighScore();
+            if (record > 0) {
+                const cpp_int reached = std::min(getScore(), record);
+                const cpp_int percent = reached * HIGH_SCORE_GOAL / record;
+                return openProgress(static_cast<int>(percent), HIGH_SCORE_GOAL);
+            }
+        }
+    }
     if (m.type == USE_SKILLS || m.type == MOVES || m.type == SKILL_LEVEL) {
         progress.value = m.type == USE_SKILLS ? getUseSkillNum()
                          : m.type == MOVES    ? getMoveNum()
@@ -176,11 +217,5 @@
 }
 
 int DataManager::getMaxSpLvFromBoard() const {
-    int best = 1;
-    for (const CardStruct& record : board) {
-        if (record.type == CardType::SKILL) {
-            best = std::max(best, record.lv);
-        }
-    }
-    return best;
-}
+    return std::max(1, highestLv(board, CardType::SKILL));
+}
